The per-tick tests for unit statuses leave gaps. Burn and shock are checked only on a tick where they act, burn is not tried at 1 HP, and sleep has no row. Active skill states are counted down only for an even-indexed unit with one open slot. Please cover these cases, plus odd-indexed units, states already off and closed slots, so a wrong countdown shows up.

The table in StatusTicks treats poison more thoroughly than the other statuses. Poison has a row where it acts, a row one tick away from that where it does nothing, and a row at 1 HP that keeps the last HP. Burn has only the row from timer 7 to 6, and shock only the row from 4 to 3. If ChrTickStatus made burn flinch on every tick, or stopped a shocked unit on every tick, both rows would still pass. The header says that burn costs 1 HP every 6 ticks but never the last one, and that shock stops the unit every third tick, so the missing expectations are already documented.

I am adding rows to the existing table, because the loop already compares result, timer, status and HP for each row. Burn at timer 8 with 10 HP must return 0, leave the timer at 7 and keep all 10 HP. Burn at timer 13 with 1 HP must return kStatusTickFlinch, reach 12 and keep that 1 HP. Shock at timer 5 must return 0 and reach 4. Sleep goes from 31 to 30 because 30 is a multiple of 15, 6 and 3, so sleep treated as poison, burn or shock by mistake would give a nonzero result. I leave out poison or burn expiring from timer 1, because zero is also a multiple of their intervals and the header does not say whether the flinch and ended bits combine there.

The active-state test has a similar one-sidedness. It uses unit 4, and its comment says that an even index counts on odd ticks. The alternation probably exists to spread the work over two ticks, so an odd index should count on even ticks. With unit 5 and a state of 2, tick 3 must leave 2, tick 4 must give 1 and tick 6 must give 0. An implementation that ignored the index and always counted on odd ticks would pass the unit 4 test and fail this one.

Zero deserves its own check. skillActive is a uint8_t in which 0 means off and 255 means on until dispelled, so decrementing an off state would turn it into a permanent one. One more tick for unit 5, on tick 8, pins that the state stays at 0.

The header also promises a countdown for every open slot, so I want a separate test with two open slots and a value left in a closed third slot. Starting from 3, 2 and 2, one tick on which unit 4 counts must give 2, 1 and 2. That catches a loop that stops after the first slot as well as one that runs past the open slots. I keep this apart from the odd-index test so that a failure points directly at either the alternation or the slot range. These are additional expectations only, and no rule code has to change.

@@ -136,6 +136,10 @@
         {kStatusPoison, 17, 10, 0, 16, kStatusPoison, 10},
         {kStatusPoison, 31, 1, kStatusTickFlinch, 30, kStatusPoison, 1}, // never the last HP
         {kStatusBurn, 7, 10, kStatusTickFlinch, 6, kStatusBurn, 9},
+        {kStatusBurn, 8, 10, 0, 7, kStatusBurn, 10},
+        {kStatusBurn, 13, 1, kStatusTickFlinch, 12, kStatusBurn, 1}, // never the last HP
+        {kStatusSleep, 31, 10, 0, 30, kStatusSleep, 10}, // 30 suits poison, burn and shock, not sleep
+        {kStatusShock, 5, 10, 0, 4, kStatusShock, 10},
         {kStatusShock, 4, 10, kStatusTickStop, 3, kStatusShock, 10},
         {kStatusFreeze, 1, 10, kStatusTickEnded, 0, kStatusNone, 10},
         {kStatusNone, 0, 10, 0, 0, kStatusNone, 10},
@@ -155,6 +159,35 @@
     }
 }
 
+TEST_F(UnitStatus, OddUnitsRunActiveStatesDownOnEvenTicks) {
+    // The counter does not move on tick 3 and drops once on each of ticks 4 and 6.
+    CChr& c = MakeUnit(5); // odd index: counts on even ticks
+    GiveSkill(c, 0, 10, 1);
+    c.skillActive[0] = 2;
+    TickActiveStates(c, 3);
+    EXPECT_EQ(c.skillActive[0], 2);
+    TickActiveStates(c, 4);
+    EXPECT_EQ(c.skillActive[0], 1);
+    TickActiveStates(c, 6);
+    EXPECT_EQ(c.skillActive[0], 0);
+    // A state that is off stays off and does not wrap round to 255.
+    TickActiveStates(c, 8);
+    EXPECT_EQ(c.skillActive[0], 0);
+}
+
+TEST_F(UnitStatus, ActiveStatesRunDownInOpenSlotsOnly) {
+    CChr& c = MakeUnit(4);
+    GiveSkill(c, 0, 10, 1);
+    GiveSkill(c, 1, 10, 1);
+    c.skillActive[0] = 3;
+    c.skillActive[1] = 2;
+    c.skillActive[2] = 2; // a closed slot
+    TickActiveStates(c, 3);
+    EXPECT_EQ(c.skillActive[0], 2);
+    EXPECT_EQ(c.skillActive[1], 1);
+    EXPECT_EQ(c.skillActive[2], 2);
+}
+
 TEST_F(UnitStatus, ActiveStatesRunDownOnAlternateTicks) {
     // The counter does not move on tick 2 and drops once on each of ticks 3 and 5.
     CChr& c = MakeUnit(4); // even index: counts on odd ticks
